The probe's tests cover permission advice only partly. The part of the desktop they add is described as bringing its own finding and action, yet it brings only an action. Nothing checks the advice for a display that never answers, for two parts sharing a row, or for the tab strip source asked through the probe. The "Turn On" check counts actions without looking at which action is offered.

Please cover these cases. Advice is what tells the user why a capability is missing, so a lost or misplaced finding should fail a test. The existing checks must stay.

The advice of `X11CapabilityProbe` has two ingredients: what the probe finds out about the display, and what the added sources contribute. The present tests touch both, but only at their simplest points. The display half is checked for a missing display and for a Wayland session. The source half is checked with one hand-written source.

The clearest weakness is in the hand-written source. Its comment says that another part of the desktop "adds its own finding and action, and runs it", but the lambda only pushes an action with the identifier `bus.on`. If the probe kept the actions of a source and dropped its findings, this test would still pass. For the user that would be the worse loss, because the row would show a button and no reason for it.

The second gap is the silent display. `UnreachableAndSilentDisplays` builds a probe on a socket that listens and never answers, then asks for the three permissions. It never asks that probe for advice. A user in that situation has DISPLAY set correctly, so being told that it is not set would mislead them. The program's own wording for the case is that the X display did not answer, and it includes the display's name.

I put the advice questions into that test and do not write a separate one, because the silent server and the probe already exist there. The position matters too. They come after the permission checks and before the elapsed time and the error count are read. The limit of 1500 ms and the single error line therefore also cover the advice: asking three rows for it must not start another attempt within the retry interval.

As an example, take the number 4123. Today the test learns that the input monitoring access is `Access::unknown` and that the other two answers are false, and nothing about the text. With the new lines, each of the three rows must hold exactly one finding containing "X display :4123 did not answer", and no action. I match this part of the sentence rather than the whole of it, since the first word is probably capitalised for the row, and that is not the point of the check.

Several checks now run over all three capabilities, so I want one table of them instead of repeated initialiser lists. `kRows` pairs each `Capability` with a readable name, and the name goes into `SCOPED_TRACE`. Without it, a failure inside such a loop would not say which row was wrong. The loop over the missing display uses the same table, and its expected finding and its check for no actions stay as they are. The local alias for `Capability` moves up next to `Access`, because the helper needs it as well.

For the sources I add a small factory, `partOfDesktop`. It takes the row, the finding, the action's identifier and a list in which to record what it ran. Writing two more pairs of lambdas by hand would work, but the tests would then be mostly plumbing, and the omission that exists today would be easy to repeat. The factory always contributes both a finding and an action, which makes the comment above its first use true.

There is one small difference in what gets recorded. The present lambda appends every identifier it is asked about, while the factory's source appends only its own. In the existing test the only identifier performed is `bus.on`, so `ran` must still equal a list with that single entry. In the case with two sources the difference is useful. The probe may ask the first source about an action of the second, and that is allowed; what must not happen is that the first source runs it.

The case with two sources puts both on the Accessibility row of a probe without a display. Three findings are expected: the one about DISPLAY, which the existing test already pins as the only one without sources, and one from each source. I check membership and count, not order. Order is probably the order in which the sources are added, but I do not know of a promise about it, and a test should not turn an accident into a contract. Performing `second.on` must be accepted and leave the first list empty, then `first.on` must reach the first source, and `third.on` must be refused.

The tab strip source needs a different approach. The table of cases calls `describeTabStrips` directly with a state and a status, which covers the wording but not the path from a reader through the source into a row. The comment below the table speaks of "only the Accessibility row", yet the lines under it check only `perform`. I correct that comment to say what those lines do, and give the row a test of its own.

That test can use a real `AtspiTabStrips` without touching any bus. A reader that has been handed no connection counts as connecting, and `sessionBusUnavailable` gives it a verdict directly. A null reader, as used for `perform`, would be no substitute, because it has no state to report. While the reader connects, the probe's advice must equal that of a plain probe on all three rows. After the verdict "the session bus did not answer", the Accessibility row must have two findings, exactly one of which carries that text, and still no action. The other two rows must stay equal to those of the plain probe.

Comparing against a plain probe is better here than repeating the display's text. `PermissionAdvice` already has an equality operator that covers findings and actions, so one comparison shows that the source adds nothing where it should add nothing. It also keeps the test independent of the wording of the display's finding.

The last point is the action in the table of cases. For a connected bus with the flag off, the present check is satisfied by any single action, even one whose identifier the source would not recognise when handed back. The new lines require the identifier to be `kTurnOnTabStrips`, which the lines further down already pass to `perform`, and they require a title that is not empty. For the other four cases the expected count is 0, so the added loop has nothing to visit when the count is right. I leave the title's exact text alone, since the identifier is what connects the button to its effect.

All of this stays in the tests, and the program itself does not change. The main thing to watch is time. The silent probe already spends its connect timeout of 0.2 seconds once, and the advice questions should fall well within the retry interval. The other new cases use probes without a display, so they have nothing to wait for. `std::make_shared` is now called here directly, so I include `<memory>` explicitly and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,37 @@
 namespace {
 
 using Access = PermissionsProbe::Access;
+using Capability = PermissionsProbe::Capability;
+
+// The rows of the permissions, named for the checks made on each of them.
+struct Row {
+    Capability capability;
+    const char* name;
+};
+constexpr Row kRows[] = {
+    {Capability::inputMonitoring, "input monitoring"},
+    {Capability::accessibility, "accessibility"},
+    {Capability::screenRecording, "screen recording"},
+};
+
+// Another part of the desktop: adds one finding and one "Turn On" action to one row,
+// and notes in `ran` each time its own action is run.
+X11CapabilityProbe::AdviceSource partOfDesktop(Capability row, const QString& finding, const QString& action,
+                                               QStringList& ran)
+{
+    return {[=](Capability c, PermissionAdvice& advice) {
+                if (c != row)
+                    return;
+                advice.findings << finding;
+                advice.actions.push_back({action, QStringLiteral("Turn On")});
+            },
+            [action, &ran](const QString& id) {
+                if (id != action)
+                    return false;
+                ran << id;
+                return true;
+            }};
+}
 
 // A listening socket standing in for an X server. It never accepts, so its backlog
 // fills: the probe must not block on it.
@@ -81,6 +113,15 @@
     EXPECT_EQ(silent.inputMonitoringAccess(), Access::unknown);
     EXPECT_FALSE(silent.isAccessibilityTrusted());
     EXPECT_FALSE(silent.canCaptureScreen());
+    // Each row names the display that did not answer, without asking it again.
+    const QString unanswered = QStringLiteral("X display :%1 did not answer").arg(number);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const PermissionAdvice advice = silent.advice(row.capability);
+        EXPECT_EQ(advice.findings.size(), 1);
+        EXPECT_EQ(advice.findings.filter(unanswered).size(), 1);
+        EXPECT_TRUE(advice.actions.empty());
+    }
     EXPECT_LT(timer.elapsed(), 1500) << "one bounded attempt, then the retry interval";
     EXPECT_EQ(log.messages(QStringLiteral("app"), LogLevel::error).size(), 1);
 }
@@ -100,10 +141,10 @@
 // action where there is nothing to do.
 TEST_F(X11CapabilityProbeTest, AdviceSaysWhatTheDesktopLacks)
 {
-    using Capability = PermissionsProbe::Capability;
     const X11CapabilityProbe none(env());
-    for (Capability c : {Capability::inputMonitoring, Capability::accessibility, Capability::screenRecording}) {
-        const PermissionAdvice advice = none.advice(c);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const PermissionAdvice advice = none.advice(row.capability);
         EXPECT_EQ(advice.findings, QStringList{QStringLiteral("No X display (DISPLAY is not set)")});
         EXPECT_TRUE(advice.actions.empty());
     }
@@ -117,20 +158,48 @@
     // Another part of the desktop adds its own finding and action, and runs it.
     X11CapabilityProbe extended(env());
     QStringList ran;
-    extended.addAdviceSource({[](Capability c, PermissionAdvice& advice) {
-                                  if (c == Capability::accessibility)
-                                      advice.actions.push_back({QStringLiteral("bus.on"), QStringLiteral("Turn On")});
-                              },
-                              [&ran](const QString& id) {
-                                  ran << id;
-                                  return id == QLatin1String("bus.on");
-                              }});
+    const QString finding = QStringLiteral("The bus is off");
+    extended.addAdviceSource(partOfDesktop(Capability::accessibility, finding, QStringLiteral("bus.on"), ran));
+    EXPECT_TRUE(extended.advice(Capability::accessibility).findings.contains(finding));
+    EXPECT_FALSE(extended.advice(Capability::inputMonitoring).findings.contains(finding));
     EXPECT_EQ(extended.advice(Capability::accessibility).actions,
               (std::vector<PermissionAdvice::Action>{{QStringLiteral("bus.on"), QStringLiteral("Turn On")}}));
     EXPECT_TRUE(extended.advice(Capability::inputMonitoring).actions.empty());
     EXPECT_TRUE(extended.perform(QStringLiteral("bus.on")));
     EXPECT_FALSE(none.advice(Capability::accessibility).findings.isEmpty());
     EXPECT_EQ(ran, QStringList{QStringLiteral("bus.on")});
+}
+
+// Two parts of the desktop on one row: both are heard beside the display's own
+// finding, and an action is run by the part it belongs to.
+TEST_F(X11CapabilityProbeTest, SeveralSourcesShareOneRow)
+{
+    const QString firstOff = QStringLiteral("The first part is off");
+    const QString secondOff = QStringLiteral("The second part is off");
+    QStringList firstRan;
+    QStringList secondRan;
+    X11CapabilityProbe probe(env());
+    probe.addAdviceSource(partOfDesktop(Capability::accessibility, firstOff, QStringLiteral("first.on"), firstRan));
+    probe.addAdviceSource(partOfDesktop(Capability::accessibility, secondOff, QStringLiteral("second.on"), secondRan));
+
+    const PermissionAdvice advice = probe.advice(Capability::accessibility);
+    EXPECT_EQ(advice.findings.size(), 3);
+    EXPECT_TRUE(advice.findings.contains(QStringLiteral("No X display (DISPLAY is not set)")));
+    EXPECT_TRUE(advice.findings.contains(firstOff));
+    EXPECT_TRUE(advice.findings.contains(secondOff));
+    QStringList offered;
+    for (const PermissionAdvice::Action& action : advice.actions)
+        offered << action.identifier;
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(QStringLiteral("first.on")));
+    EXPECT_TRUE(offered.contains(QStringLiteral("second.on")));
+
+    EXPECT_TRUE(probe.perform(QStringLiteral("second.on")));
+    EXPECT_TRUE(firstRan.isEmpty());
+    EXPECT_TRUE(probe.perform(QStringLiteral("first.on")));
+    EXPECT_FALSE(probe.perform(QStringLiteral("third.on")));
+    EXPECT_EQ(firstRan, QStringList{QStringLiteral("first.on")});
+    EXPECT_EQ(secondRan, QStringList{QStringLiteral("second.on")});
 }
 
 // The accessibility bus's part of the Accessibility row: nothing while it connects,
@@ -167,13 +236,41 @@
             EXPECT_TRUE(advice.findings.isEmpty());
         }
         EXPECT_EQ(advice.actions.size(), c.turnOn ? 1u : 0u);
-    }
-
-    // Only the Accessibility row, and only its own action.
+        for (const PermissionAdvice::Action& action : advice.actions) {
+            EXPECT_EQ(action.identifier, X11CapabilityProbe::kTurnOnTabStrips);
+            EXPECT_FALSE(action.title.isEmpty());
+        }
+    }
+
+    // Of the actions, the source takes only its own.
     X11CapabilityProbe probe(X11CapabilityProbe::Environment{});
     probe.addAdviceSource(X11CapabilityProbe::tabStripsAdvice(nullptr));
     EXPECT_FALSE(probe.perform(QStringLiteral("other.action")));
     EXPECT_TRUE(probe.perform(X11CapabilityProbe::kTurnOnTabStrips));
+}
+
+// Through the probe, the source follows the reader it was given: it adds nothing while
+// that connects, then says on the Accessibility row alone why tabs are missing.
+TEST_F(X11CapabilityProbeTest, TheTabStripsSourceFollowsItsReader)
+{
+    // No connection is handed over, so no bus is asked.
+    const auto strips = std::make_shared<AtspiTabStrips>();
+    X11CapabilityProbe probe(env());
+    probe.addAdviceSource(X11CapabilityProbe::tabStripsAdvice(strips));
+    const X11CapabilityProbe plain(env());
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(probe.advice(row.capability), plain.advice(row.capability));
+    }
+
+    const QString why = QStringLiteral("the session bus did not answer");
+    strips->sessionBusUnavailable(why);
+    const PermissionAdvice advice = probe.advice(Capability::accessibility);
+    EXPECT_EQ(advice.findings.size(), 2);
+    EXPECT_EQ(advice.findings.filter(why).size(), 1);
+    EXPECT_TRUE(advice.actions.empty());
+    for (Capability c : {Capability::inputMonitoring, Capability::screenRecording})
+        EXPECT_EQ(probe.advice(c), plain.advice(c));
 }
 
 TEST(X11CapabilityProbeDisplay, ProblemLines)
